The caption test can pass without proving anything. A window in which no caption is found passes silently, and the test confirms that the example catalogue was read, but not that its texts are on the windows being measured. The test should fail when a measured window yields no caption. It should also fail when the viewer's or path dialog's title, or a representative button on the main window, viewer or path dialog, does not show the current catalogue's text.

ExpectWholeCaptions only complains about a caption that is too wide or a check box indicator that does not lie inside its box. When CaptionRoom returns nothing, the control is skipped, and nothing records how many controls were measured. A window whose controls are all skipped therefore passes exactly like one whose captions all fit. The test body has a related hole. The ASSERT_EQ on Caption::PATH shows that the example file was parsed into the catalogue, and its comment warns about measuring the built-in captions twice. However, it looks at the catalogue object and not at any window, so a frmMain that ignored program.catalog would lead to exactly the result the comment warns about.

The path dialog's title shows this best. Its built-in text is "ディレクトリの指定", and the example file gives "Choose Folder". Suppose the dialog kept the built-in title during the second pass. Today the ASSERT_EQ still holds, because catalogues[1] does contain "Choose Folder", and ExpectWholeCaptions uses the window title only in its failure message, so the test stays green. With the new comparison, the shown title is checked against catalog.Text(Caption::PATH) and the test fails, naming the catalogue and the text. For the other hole, take a window whose controls all give std::nullopt. Today it produces no failure, whereas with the counter measured stays 0 and EXPECT_GT(measured, 0) reports it.

I count inside ExpectWholeCaptions because that is where a control is either measured or passed over. Checking findChildren for an empty result would be weaker, since a window can have plenty of children that carry no caption or belong to another top-level window. I use EXPECT_GT rather than an exact count, because the number of captioned controls changes whenever a window gains a label, and that should not break this test. One caption is a low bar, but it is enough to expose a pass that measured nothing at all.

For the catalogue check, I compare two titles and three buttons: cmdBuildSFF on the main window, cmdChangePCX on the viewer and cmdOK on the path dialog. Repeating the whole caption list here would duplicate the windows' own mapping. The title of the path dialog matters most, because I know its text differs between the two catalogues; the buttons may well read the same in both, so they mainly show that each window was given its captions. The about box takes no part in the comparison, since its header mentions no catalogue, but the counter still covers it. The comparisons go through toStdString, as the failure messages already do, because the catalogue holds UTF-8 std::string values and gtest prints those readably.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so a wrong text in one window does not hide the width results of the others. It runs right after main is built, and asking for Viewer() and PathDialog() there is harmless, because both are loaded hidden on first request. The existing width and indicator checks keep their conditions. I also extend the opening comment and the one above the ASSERT_EQ, so that they say which check covers the file and which covers the windows.

@@ -2,7 +2,9 @@
  * Checks that each caption fits into the control that draws it, once with the built-in messages
  * and once with the example tessaly-en.ini. For each catalogue the main window, its viewer, its
  * path dialog and the about box are built, and their controls are measured with their own font and
- * style. The last test calls FitCaption directly, to pin down how far it may shrink a font.
+ * style. A window without any caption to measure fails, and so does one that does not show the
+ * texts of its catalogue. The last test calls FitCaption directly, to pin down how far it may
+ * shrink a font.
  */
 #include "mainwin/catalog_fonts.h"
 
@@ -78,6 +80,8 @@
 }
 
 void ExpectWholeCaptions(const QWidget* window, const char* catalogue) {
+  // Controls without a caption are passed over, so a window could pass with nothing measured.
+  int measured = 0;
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     // findChildren also descends into dialogs parented to this window. Their controls belong to
     // another top-level window, which is measured in a pass of its own.
@@ -93,6 +97,7 @@
           << indicator.height() << " pixels high in a box of " << box->height();
     }
     if (const std::optional<Room> room = CaptionRoom(control)) {
+      ++measured;
       EXPECT_LE(room->needed, room->available)
           << catalogue << ": \"" << room->text.toStdString() << "\" in "
           << QFontInfo(control->font()).family().toStdString() << " "
@@ -100,6 +105,8 @@
           << " of " << window->windowTitle().toStdString();
     }
   }
+  EXPECT_GT(measured, 0) << catalogue << ": no caption measured in a "
+                         << window->metaObject()->className();
 }
 
 TEST(CatalogFonts, EveryCaptionShowsWholeWithBothCatalogues) {
@@ -108,13 +115,29 @@
       {"tessaly-en.ini", mdlGlobal::MessageCatalog(mdlGlobal::MessageFile::Load(
                              TESSALY_SOURCE_DIR "/examples/tessaly-en.ini"))}};
   // Makes sure the example file was really read; otherwise the second pass could measure the
-  // built-in captions again and prove nothing.
+  // built-in captions again and prove nothing. That its texts reach the windows is checked for
+  // each catalogue below.
   ASSERT_EQ(catalogues[1].second.Text(mdlGlobal::Caption::PATH), "Choose Folder");
   for (const auto& [name, catalog] : catalogues) {
     Program program;
     program.catalog = catalog;
     testing::ScriptedPrompts prompts;
     frmMain main(program, prompts);
+    // The windows must show this catalogue's texts, or the widths below are those of other
+    // captions. The path dialog's title is known to differ between the two catalogues.
+    const struct {
+      const char* place;
+      QString shown;
+      mdlGlobal::Caption caption;
+    } texts[] = {
+        {"the path dialog's title", main.PathDialog().windowTitle(), mdlGlobal::Caption::PATH},
+        {"the viewer's title", main.Viewer().windowTitle(), mdlGlobal::Caption::PCX},
+        {"cmdBuildSFF", main.cmdBuildSFF->text(), mdlGlobal::Caption::MAIN_BUILDSFF},
+        {"cmdChangePCX", main.Viewer().cmdChangePCX->text(), mdlGlobal::Caption::PCX_CHANGEPCX},
+        {"the path dialog's cmdOK", main.PathDialog().cmdOK->text(), mdlGlobal::Caption::PATH_OK}};
+    for (const auto& [place, shown, caption] : texts) {
+      EXPECT_EQ(shown.toStdString(), catalog.Text(caption)) << name << ": " << place;
+    }
     // Declared after main so that it is destroyed first: a parent widget deletes the children it
     // still has, and this one lives on the stack.
     frmAbout about(&main);
